The desktop integration tests check the output and exit status of the registration switches only through the built command line program. On a build without the window program there is nothing to register, so a successful run goes unchecked. The `unregister_extensions` switch is not run there at all.

Please have the registration command tested on any build: its status lines, its exit status, the problems it reports for a broken Thunar file or a missing program, and the restored folders afterwards. Where the window program exists, both removal switches should be run for real.

The switches are the part of registration that a user or a package script calls, and their contract is what they print and the status they exit with. `TheCommandLineSwitchesRegisterAndUnregister` is the test for that contract. It starts the real command line program through `/usr/bin/env`, with the environment pointing at the scratch home, and compares the text that comes back.

The weak point is the `window.empty()` branch. Its own comment says that a build without the window has nothing to register. On such a build the test therefore cannot see a successful registration, a printed status list or a clean removal. Whether the good path is tested depends on which targets happen to be built, and a developer who builds only the command line program would not notice a broken status printout.

There is a second gap in the same test. After `register_extensions` it sets `args.back()` to `uninstall` and stops there. The program also accepts `unregister_extensions`, which does the same work without the closing advice on how to remove the program itself. A mistake in mapping that switch, for example passing the wrong `registering` value, would go unnoticed here.

The code behind the switches is reachable without the executable. `RunRegistrationCommand` takes the two flags, a `TDesktopPlaces` and two `FILE*` streams, and returns the exit status. The fixture already has a `places_` whose `ProgramPath` can name a stand-in script, so calling the function in this process needs no window program. That is the base I want for most of the new checks.

I considered making the command line test pass on every build by placing a fake window program beside the executable. That would write into the build tree, could disturb a real binary, and would make the result depend on the order of test runs. Calling the function directly avoids all of this, and the existing test remains the proof that the executable passes its switches on correctly.

The fixture gets a helper, `RunCommand`, that opens two files in the scratch folder, calls the function and returns a `test::TProcessResult`. That type already carries a status and both texts, so checks read the same for a function call and for a real process. The files sit in `dir_` and not in `home_`, because a capture file inside the home would show up in every tree comparison. If a file cannot be opened, the helper records a failure and `Status` stays at -1, which matches no expected value.

I prefer plain files to an in-memory stream. A real file behaves like the redirected output that a script would use, and it still works if the implementation asks for the descriptor. Both streams are closed before they are read back, so buffered text is complete.

The expected text should come from the lists that already exist. `kAllRegistered` and `kAllUnregistered` hold the six status lines with a colour mark at the end, and the command prints the same lines without the mark. `PrintedLines` cuts each entry at its last `" ("`. For `"Dolphin: Status: registered (blue)"` it gives `"Dolphin: Status: registered"`. The command line test can then drop its handwritten copy of the six lines and compare with `PrintedLines(kAllRegistered)`, which yields the same values.

The main new test belongs to `RegisterUnregisterTest`, because that suite runs once with an empty home and once with a home full of user files. It takes a snapshot, registers through the command, checks the status, the streams and the real state, and then removes the registration. It does this twice, first as a plain unregistration and then as an uninstallation. Comparing the tree after each round shows that neither form leaves anything behind or takes a user's file along.

The two forms of removal need different checks on their text. Plain unregistration should print the six lines and nothing on the error stream, so I compare exactly. Uninstallation also explains how the program is removed, and I do not want to fix that wording or its stream in a test. There I require the six lines as one uninterrupted block and a total output longer than that block. A version that ignored the `uninstalling` flag would print just the block and fail the length check.

Failures need their own cases, since a wrong exit status is easy to miss by eye. With `garbage\n` in `uca.xml` the command must return 1 and name the file in its error text, yet Nemo's action must still be registered. Then the test writes the proper `kUserThunarActions` and runs the command again, expecting 0, an empty error text and all six lines. This is what a user would do after reading the message, so it is worth checking that the half-finished first run does not stand in the way.

For a missing program, `WithoutTheProgramNothingIsWritten` already sets up the right state, with `ProgramPath` cleared. I add the command call before its final check of `TreeOf(home_)`, so the one check that the home is empty now covers both ways in. In both failure cases I search for the problem text inside `Err` instead of comparing the whole stream. The executable's output begins with `lodexa: `, and the test should not depend on who adds that prefix.

In the command line test, the removal becomes a loop over `unregister_extensions` and `uninstall`. Each pass registers first, because otherwise the second switch would find an empty home and prove nothing. Today `uninstall` is checked for two adjacent lines, `.lodexa_catalog is unregistered` followed by the GNOME Files line. The new search text is the whole block of six lines, which contains those two, so the check gets stricter. The comment that speaks of a second run has to speak of later runs.

If one of these cases fails, the message should say which switch is at fault. Both loops therefore set a `SCOPED_TRACE` with the switch's name, and tree mismatches go through `TreeDifferences`, so the output lists paths and not file contents. The only new include is `<stdio.h>`, for `FILE` and `fopen`, in line with the C headers used at the top. No production code has to change, because the tests ask only for what the command already promises.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,34 @@
     for (const TShellStatusLine& line : ShellIntegrationStatus(places_))
       texts.push_back(line.Group + ": " + line.Text + (line.Registered ? " (blue)" : " (green)"));
     return texts;
+  }
+
+  // Runs the code behind the registration switches in this process and on places_, so that it needs
+  // no window program in the build. The result has the form of a program run.
+  test::TProcessResult RunCommand(bool registering, bool uninstalling = false) {
+    // Beside the home and not in it, so that the two files never enter a snapshot.
+    const std::string outPath = dir_ / "command.out", errPath = dir_ / "command.err";
+    test::TProcessResult r;
+    FILE* out = fopen(outPath.c_str(), "w");
+    FILE* err = fopen(errPath.c_str(), "w");
+    if (out && err) {
+      r.Status = RunRegistrationCommand(registering, uninstalling, places_, out, err);
+    } else {
+      ADD_FAILURE() << "cannot write " << outPath << " and " << errPath;
+    }
+    // Closed before reading, since the text may still be in the buffers.
+    if (out) fclose(out);
+    if (err) fclose(err);
+    r.Out = test::ReadFile(outPath);
+    r.Err = test::ReadFile(errPath);
+    return r;
+  }
+
+  // The lines the switches print for a list in the form of StatusTexts: the same without the colour.
+  static std::vector<std::string> PrintedLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(text.substr(0, text.rfind(" (")));
+    return lines;
   }
 
   test::TempDir dir_;
@@ -269,6 +298,35 @@
   EXPECT_TRUE(before == after) << TreeDifferences(before, after);
 }
 
+TEST_P(RegisterUnregisterTest, TheCommandPrintsTheStatusLinesAndRestoresTheFolders) {
+  if (GetParam().WithUserFiles) FillHome();
+  const auto before = TreeOf(home_);
+  const std::string removed = Join(PrintedLines(kAllUnregistered), "\n") + "\n";
+  for (bool uninstalling : {false, true}) {
+    SCOPED_TRACE(uninstalling ? "uninstall" : "unregister_extensions");
+    test::TProcessResult r = RunCommand(true);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(SplitX(Trim(r.Out), "\n"), PrintedLines(kAllRegistered));
+    EXPECT_EQ(StatusTexts(), kAllRegistered);
+
+    r = RunCommand(false, uninstalling);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    if (uninstalling) {
+      // The advice on removing the program itself comes on top of the status lines; its wording is
+      // left open.
+      EXPECT_NE(r.Out.find(removed), std::string::npos) << r.Out;
+      EXPECT_GT(r.Out.size() + r.Err.size(), removed.size());
+    } else {
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(SplitX(Trim(r.Out), "\n"), PrintedLines(kAllUnregistered));
+    }
+    EXPECT_EQ(StatusTexts(), kAllUnregistered);
+    const auto after = TreeOf(home_);
+    EXPECT_TRUE(before == after) << TreeDifferences(before, after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, RegisterUnregisterTest,
                          ::testing::Values(THomeFixture{"EmptyHome", false}, THomeFixture{"UsedHome", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -468,6 +526,22 @@
   EXPECT_EQ(StatusTexts(), kAllUnregistered);
 }
 
+TEST_F(DesktopIntegrationTest, TheCommandReportsAFailedStepAndSucceedsOnceItIsMended) {
+  const std::string uca = places_.ConfigHome + "/Thunar/uca.xml";
+  test::WriteFile(uca, "garbage\n");
+  test::TProcessResult r = RunCommand(true);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("Not a Thunar actions file: " + uca), std::string::npos) << r.Err;
+  EXPECT_EQ(test::ReadFile(uca), "garbage\n");
+  EXPECT_TRUE(FileManagerActionIsRegistered(TFileManager::Nemo, places_));
+  // The parts registered by the first run must not stand in the way of the second.
+  test::WriteFile(uca, kUserThunarActions);
+  r = RunCommand(true);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(SplitX(Trim(r.Out), "\n"), PrintedLines(kAllRegistered));
+}
+
 TEST_F(DesktopIntegrationTest, AThunarFileThatIsNotOneIsLeftAlone) {
   const std::string uca = places_.ConfigHome + "/Thunar/uca.xml";
   test::WriteFile(uca, "garbage\n");
@@ -487,6 +561,9 @@
   TIntegrationResult r = RegisterExtensions(true, places_);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(Join(r.Problems, "\n"), "The program lodexa was not found");
+  const test::TProcessResult command = RunCommand(true);
+  EXPECT_EQ(command.Status, 1);
+  EXPECT_NE(command.Err.find("The program lodexa was not found"), std::string::npos) << command.Err;
   // The missing program has to be noticed before the first write, since even an empty folder left
   // in the home would show up here.
   EXPECT_TRUE(TreeOf(home_).empty());
@@ -499,7 +576,7 @@
   const std::string window = WindowProgramFor(cli.substr(0, cli.rfind('/')));
   std::vector<std::string> args = Environment();
   args.push_back(cli);
-  // The switch goes last, so that it can be exchanged through args.back() for the second run.
+  // The switch goes last, so that it can be exchanged through args.back() for the later runs.
   args.push_back("register_extensions");
   test::TProcessResult r = test::RunProgram("/usr/bin/env", args);
   if (window.empty()) {  // a build without the window: nothing to register
@@ -510,24 +587,24 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   // Trim removes the final line break, which would otherwise add an empty element to the split
   // list.
-  EXPECT_EQ(SplitX(Trim(r.Out), "\n"),
-            std::vector<std::string>({"Shell extensions: .lodexa is registered",
-                                      "Shell extensions: .lodexa_catalog is registered",
-                                      "GNOME Files: Status: registered", "Dolphin: Status: registered",
-                                      "Thunar: Status: registered", "Nemo: Status: registered"}));
+  EXPECT_EQ(SplitX(Trim(r.Out), "\n"), PrintedLines(kAllRegistered));
   EXPECT_NE(
       test::ReadFile(places_.DataHome + "/applications/lodexa.desktop").find("\nExec=" + window + " %f\n"),
       std::string::npos);
-  args.back() = "uninstall";
-  r = test::RunProgram("/usr/bin/env", args);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(
-      r.Out.find("Shell extensions: .lodexa_catalog is unregistered\nGNOME Files: Status: unregistered\n"),
-      std::string::npos)
-      << r.Out;
-  // The home was empty at the start, so anything left is a leftover of uninstalling. Compared with
-  // an empty tree, each such path is listed as added.
-  EXPECT_TRUE(TreeOf(home_).empty()) << TreeDifferences({}, TreeOf(home_));
+  for (const char* off : {"unregister_extensions", "uninstall"}) {
+    SCOPED_TRACE(off);
+    // Registered anew for each switch, or the second one would have nothing to take away.
+    args.back() = "register_extensions";
+    r = test::RunProgram("/usr/bin/env", args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    args.back() = off;
+    r = test::RunProgram("/usr/bin/env", args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(Join(PrintedLines(kAllUnregistered), "\n") + "\n"), std::string::npos) << r.Out;
+    // The home was empty at the start, so anything left is a leftover of the removal. Compared with
+    // an empty tree, each such path is listed as added.
+    EXPECT_TRUE(TreeOf(home_).empty()) << TreeDifferences({}, TreeOf(home_));
+  }
 }
 
 TEST(WindowProgramTest, FoundBesideTheExecutableOrInTheBuildTree) {
